A calibration block whose "spatial" value is a text of 12 numbers, the common 3x4 form of a transform without its constant bottom row, loads today as the identity matrix, and nothing says so. Anyone who writes a calibration by hand or takes one from a tool using that form gets an instrument that looks calibrated but is not. Loading a configuration should accept such a text, read row by row, with 0 0 0 1 as the bottom row. Full 4x4 values must load as before, unusable values must still give the identity, and saved configurations must keep the full matrix.

`configure` reads the matrix with `block->param("spatial", spatial)` and copies it into `calibration.spatial` only when that read succeeds. For a `Matrix4d`, the property system accepts a stored matrix or a text of 16 numbers given row by row. Any other value makes the read return false, so the identity default of `Calibration` stays. That is a sensible fallback for garbage, but it also swallows a text of 12 numbers, which is a complete description of an affine transform.

Take a block with "spatial" set to the text "1 0 0 10 0 1 0 20 0 0 1 30" and "temporal" set to 5. Under the present lines the matrix read fails, so the entry gets the identity and the translation of 10, 20 and 30 is lost, while the temporal offset of 5 is still taken. The result is a half-applied calibration that looks valid to every reader. With the new lines the same block gives an identity rotation with 10, 20 and 30 in the last column, and 0 0 0 1 in the bottom row.

I keep the existing read first and try the shorter form only when it fails. A stored matrix or a text of 16 numbers therefore takes exactly the path it takes now, and the new code cannot change its result. The fallback asks the block for the same key as a text and parses that. Since `param` converts any value to text, a number or a short vector also reaches the parser, but no such value yields 12 numbers: the longest vector type has four components. In practice only a real text can match.

The parser has to be strict about the count, because a lenient one would turn a damaged 4x4 text into a plausible but wrong transform. It needs 12 numbers, and after them only whitespace may follow. A text of 11 numbers fails on the twelfth extraction, and a text of 13 or 15 numbers fails the end-of-text check. All of these keep the identity, as they do today. The parser works on its own matrix and assigns `out` only at the end, so a failure halfway through cannot leak partial rows.

Row order could be read two ways, so I follow the convention of the 16-number text, which is row by row. The number at index 3 is then the x translation in both forms, and someone who deletes the last four numbers of an affine matrix text gets the same matrix back. I also set the classic locale on the stream, because otherwise a global locale with a decimal comma would change how "0.5" is read.

Another possibility is to teach the matrix conversion of the property values to accept 12 numbers. That would affect every matrix parameter of the program, including ones where a missing bottom row is probably a mistake, such as projections. Here the value is a spatial calibration, for which an affine bottom row is a fair assumption, so the rule belongs in this component. A separate key for the short form would be worse still, because it would add a second name to the stored format.

Saving needs no change in behaviour. `configuration` writes `entry.second.spatial`, which is always a `Matrix4d`, so a block loaded from the short form is written back as a full matrix under the same "spatial" key. Older readers of that configuration keep working. I only note this beside the `setParam` call, because the asymmetry between what is read and what is written could otherwise look like an oversight.

A test should load the 12-number text above and compare all 16 coefficients, preferably with an asymmetric rotation part so that a transposed reading fails. It should also check that texts of 11 and 13 numbers, and 12 numbers followed by a word, give the identity, and that a 16-number text with an unusual bottom row keeps that row. A last case should save a component loaded from the short form, read the result into a fresh one, and find the same matrix.

@@ -3,16 +3,52 @@
  * blocks. Readers get copies, and the methods that involve a second component, a property block or
  * signal slots do that work outside this component's lock. `setCalibration` is the only path that
  * emits the signal; `configure` and assignment change the table without announcing it.
+ * `configure` takes a spatial matrix in full or as a text of its upper three rows;
+ * `configuration` always writes it in full.
  */
 #include "stream/InstrumentCalibrationDataComponent.h"
 
 #include "host/core/Log.h"
 #include "host/core/Properties.h"
 
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace Quellmar
 {
+	namespace
+	{
+		// Reads an affine transform from a text of 12 numbers: the upper three rows of the
+		// matrix, row by row like the 16-number form. The bottom row becomes 0 0 0 1.
+		// `out` is untouched when the text has any other form.
+		bool readUpperRows(const Properties& block, const std::string& key, Eigen::Matrix4d& out)
+		{
+			std::string text;
+			if (!block.param(key, text))
+				return false;
+			std::istringstream stream(text);
+			// The decimal separator is a point, whatever the global locale says.
+			stream.imbue(std::locale::classic());
+			Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+			for (int row = 0; row < 3; ++row)
+			{
+				for (int column = 0; column < 4; ++column)
+				{
+					if (!(stream >> matrix(row, column)))
+						return false;
+				}
+			}
+			// Only whitespace may follow: a 4x4 text with a number missing must not pass as
+			// a shorter matrix.
+			stream >> std::ws;
+			if (!stream.eof())
+				return false;
+			out = matrix;
+			return true;
+		}
+	}
+
 	InstrumentCalibrationDataComponent::InstrumentCalibrationDataComponent() = default;
 
 	// The source's table comes through its locking getter, so copying is possible while another
@@ -72,8 +108,9 @@
 			std::string instrumentId;
 			Eigen::Matrix4d spatial;
 			// A fixed-size Eigen matrix starts uninitialised, so it is copied only after a
-			// successful read; otherwise the identity default stays.
-			if (block->param("spatial", spatial))
+			// successful read; otherwise the identity default stays. The full matrix is tried
+			// first, so the 3x4 form is only looked for where that read fails.
+			if (block->param("spatial", spatial) || readUpperRows(*block, "spatial", spatial))
 				calibration.spatial = spatial;
 			double temporal = 0.0;
 			if (block->param("temporal", temporal))
@@ -108,6 +145,7 @@
 				QLM_LOG_ERROR("InstrumentCalibrationDataComponent", "Could not create Calibration suproperties");
 				continue;
 			}
+			// Always the full matrix, also for an entry that was read from the 3x4 form.
 			block->setParam("spatial", entry.second.spatial);
 			block->setParam("temporal", entry.second.temporal);
 			block->setParam("instrument", entry.first);
